The tests that expect damaged clipboard data to be refused do not show that the same data, undamaged, would be accepted. If a paste from hand-assembled player, box or tournament data failed for an unrelated reason, these tests would still pass. Each of the three should also paste sound data assembled the same way and check what arrives, so that a refusal can be blamed on the damage. The player cases also report only the record's length when they fail, which is the same for several of them. The failure should identify the case.

The three tests concerned all work by negation. They put bytes into a CDonneesPressePapiers with Poser, call Coller or CollerDocument, and expect false. False is also the answer when something unrelated goes wrong: the origin record set by hand does not match, Poser files the bytes where the paste does not look, or the paste refuses whatever a data object holds. In any of those situations every refusal still passes, although the damage it is meant to exercise plays no part.

The present comments partly admit this, because they send the reader elsewhere for the positive side. The player table says that index 17 pastes in the test above, and the box test says that the unaltered box is accepted in the next test. Those are other tests with their own way of obtaining the data, so they do not vouch for the data assembled here. A control is only worth something if it differs from the refused case by the damage alone.

For the player records, the cleanest control is a pair of rows in the same table. A column accepte states the expected answer, so accepted and refused records go through the same loop, the same Poser calls and the same origine. The first row is {3, 0} with the origin and the last is {3, 0} without it, so only the origin separates them. The row {17, 0} sits beside {18, 0}, which puts both sides of the upper bound in one place. For an accepted row I also check m_Joueur against the low byte, which is enough because 3 and 17 both have a zero high byte.

Take {3, 0} as the example. Under the present lines it appears once, without an origin, and is refused; a Coller that always answers false satisfies that row and the other four. Under the new lines the same bytes with the origin must give true and m_Joueur 3, so that Coller now fails on the first row. The message matters here too. It currently prints c.joueur.size(), which is 2 for {18, 0}, for {0xFF, 0xFF} and for the {3, 0} without an origin, so a failure cannot tell them apart. Printing the bytes and avecOrigine separates every row, including the two that share their bytes.

For the box, I keep the list of damaged records as it is and paste bon first, beside OrigineDocument(doc), from a container filled by hand. I prefer that to adding bon to the list, because each entry there is expected to be refused, and a single exception would complicate the loop. The control uses ASSERT_TRUE, since refusals say little once the good record is itself refused. It then checks that the place is {0, 0, 4}, the box that copie was built with. The sentence pointing to the next test is no longer needed, so it goes.

The tournament test needs the same treatment. Its sizes are 0, 5 and half of the data, and nothing there says that the full octets would be read from a data object. I pose the whole vector in a new container and paste it into a fresh working copy. I then compare both states with etat::Ecart, which gives an empty string when they are equal. The header describes the tournament format as standing without an origin record, so posing FORMAT_DOCUMENT alone should be enough, exactly as for the shortened data.

I considered a cut of a single byte as a sharper damaged case. Whether it is refused depends on how the reading treats the very end of the file, which would have to be checked first, so I leave the sizes alone. I also do not assert what m_Joueur holds after a refused row, because the header promises the index only when Coller answers true.

No existing refusal is dropped or loosened. The five refused player rows keep their bytes and their origin setting, and the new column expects false for each of them. What the tests now pin down is that acceptance and refusal are separated by the record, its origin or its length, not by how the test puts the data together.

@@ -54,22 +54,31 @@
     const struct {
         std::vector<std::uint8_t> joueur;
         bool avecOrigine;
+        bool accepte;
     } cas[] = {
-        {{18, 0}, true},      // beyond the players
-        {{0xFF, 0xFF}, true}, // none
-        {{3}, true},          // short
-        {{3, 0, 0}, true},    // long
-        {{3, 0}, false},      // from nowhere
+        {{3, 0}, true, true},        // sound, with its origin
+        {{17, 0}, true, true},       // the last player
+        {{18, 0}, true, false},      // beyond the players
+        {{0xFF, 0xFF}, true, false}, // none
+        {{3}, true, false},          // short
+        {{3, 0, 0}, true, false},    // long
+        {{3, 0}, false, false},      // from nowhere
     };
-    // Index 17 pastes in the test above and 18 is refused here, which pins the upper bound from
-    // both sides. The bytes FF FF read as -1 in sixteen signed bits. The last record, {3, 0}, is
-    // well formed and fails only for want of an origin.
+    // The sound records go through the same loop, so a refusal is due to the damage and not to the
+    // way the data are put together. Index 17 is accepted and 18 refused, which pins the upper
+    // bound from both sides. The bytes FF FF read as -1 in sixteen signed bits. The first and last
+    // records are both {3, 0}: only the origin separates them.
     for (const auto& c : cas) {
         CDonneesPressePapiers donnees;
         donnees.Poser(FORMAT_JOUEUR, c.joueur);
         if (c.avecOrigine) donnees.Poser(FORMAT_ORIGINE, origine);
         PressePapiersJoueur colle;
-        EXPECT_FALSE(colle.Coller(doc, &donnees)) << c.joueur.size();
+        EXPECT_EQ(colle.Coller(doc, &donnees), c.accepte)
+            << ::testing::PrintToString(c.joueur) << " avecOrigine=" << c.avecOrigine;
+        // The high byte of the accepted records is 0, so the low one is the whole index.
+        if (c.accepte) {
+            EXPECT_EQ(colle.m_Joueur, c.joueur[0]);
+        }
     }
 }
 
@@ -103,8 +112,16 @@
     CDonneesPressePapiers juste;
     ASSERT_TRUE(copie.Copier(doc, &juste, true));
     const std::vector<std::uint8_t> bon = *juste.Trouver(FORMAT_BOITE);
+    // The good record, put by hand beside the origin as the damaged ones are below, is accepted:
+    // what they are refused for is then their damage.
+    CDonneesPressePapiers intact;
+    intact.Poser(FORMAT_BOITE, bon);
+    intact.Poser(FORMAT_ORIGINE, OrigineDocument(doc));
+    PressePapiersBoite temoin(doc);
+    ASSERT_TRUE(temoin.Coller(doc, &intact));
+    EXPECT_EQ(temoin.m_Reference, (ReferenceBoite{0, 0, 4}));
     // Works on a fresh copy of the good record each time, so a case differs from it by exactly one
-    // byte. The same box, unaltered, is accepted in the next test.
+    // byte.
     const auto modifie = [&](std::size_t i, std::uint8_t v) {
         std::vector<std::uint8_t> o = bon;
         o[i] = v;
@@ -163,6 +180,13 @@
     CDonneesPressePapiers donnees;
     ASSERT_TRUE(doc.CopierDocument(&donnees, true));
     std::vector<std::uint8_t> octets = *donnees.Trouver(FORMAT_DOCUMENT);
+    // The whole data, put by hand into a container as the cut ones are below, give the tournament
+    // back: what they are refused for is then the cut.
+    CDonneesPressePapiers entier;
+    entier.Poser(FORMAT_DOCUMENT, octets);
+    CDocVantrel temoin(doc.GetTypes(), 0);
+    ASSERT_TRUE(temoin.CollerDocument(&entier));
+    EXPECT_EQ(etat::Ecart(etat::Etat(doc), etat::Etat(temoin)), "");
     // The sizes are written as std::size_t because a braced list in a range-for needs one common
     // type with octets.size() / 2.
     for (const std::size_t taille : {std::size_t{0}, std::size_t{5}, octets.size() / 2}) {
